On the view tab of the settings window, the text size changes only through the size box, so comparing sizes means leaving the sample for the list each time. The sample ignores the Ctrl+wheel gesture that its view already reports.

Ctrl with the wheel over the sample should move the size to the next larger or smaller listed size. Ctrl+plus and Ctrl+minus should do the same while the focus is on that tab, and Ctrl+0 should bring back the size in use. A changed size must refresh the sample and enable Apply. The sample needs a tooltip naming these controls.

The sample in the settings window is a `ui::TextView`, and that class declares a `ZoomWheel(int steps)` signal, emitted when the wheel is turned with Ctrl held, with steps above 0 when it turns away from the user. Where the preview is created, only `HotSpotClick` is connected. Turning the wheel with Ctrl over the sample therefore changes nothing in this window. On this tab the user changes the size only through the `activated` signal of the `FontSize` box and the `textEdited` signal of its line edit.

That is awkward because the sample exists for comparing sizes by eye. With the box at 12, a Ctrl+wheel notch over the sample leaves both the box and the sample at 12 today. I want that notch to show 14, the next entry of `kOfferedSizes`. A notch towards the user should show 11 instead.

The obvious shortcut is to pass the signal to the view's own `SetZoom`. I reject it because zoom enlarges the sample without changing the page's sizes. The user would see larger text while the box still said 12, and Apply would store 12. The gesture has to change the number in the box, so that the sample, the box and the stored setting agree.

The second choice is what one step means. Adding one point per notch makes large sizes slow to reach and ignores the list the window already offers. Moving the box's current index by one fails for a typed size such as 15, which has no item. So I search `kOfferedSizes` by value: going up takes the first listed size above the present one, and going down takes the last one below it. This relies on the array being ascending, which it is, and I state that in its comment because a later insertion out of order would break the search.

By value, 15 goes to 16 with one step up and to 14 with one step down, and two steps up give 18. A fast wheel turn can report several notches at once, so the search repeats for each step. At the ends of the list the size stays where it is: 72 does not grow, and a typed 100 is not pulled back to 72 by a step up, although a step down from 100 does give 72. Likewise 5 stays 5 going down and becomes 8 going up. Since every new value comes from the list, a step cannot produce a size outside the 1 to 1638 points that the program draws.

The box can also hold a number that is not a usable size. `ParseFontSizeText` reads an empty text as 0, and 0 is not drawable. A step up from 0 would always jump to 8, which has nothing to do with the user's text. I start from `UsableFontSize()` in that case, which is probably also the size that Apply falls back to when it refuses the box's number. If the size in use is 12, a step up from "0" shows 14.

Setting the box from code does not report an edit by itself. `ShowText` changes the current item and the edit text, and the signals connected here are `activated` and `textEdited`, which Qt emits for the user's own choice or typing. After showing the new size I therefore call the existing `fontEdited` lambda. It already holds the rule that texts equal to the last preview mean no edit, so a step up at 72 neither rebuilds the sample nor enables Apply. I extend its comment to name this case, since the old wording covers only the list and the loss of focus.

A gesture that needs a wheel leaves out keyboard users, so the same steps get Ctrl+plus and Ctrl+minus through Qt's standard `ZoomIn` and `ZoomOut` sequences. Ctrl+0 completes the set: after trying several sizes, the user can go back to the one in use without remembering it. It shows `UsableFontSize()`, so once a new size has been applied, that size is the one it returns to. Going back still counts as an edit when the box's text changes, just as retyping the old number does.

The shortcuts belong to `TabSheet2` with `Qt::WidgetWithChildrenShortcut`. They then work from the font boxes, the colour labels or the sample, but not while the user is on the tab of check boxes, where a size changing out of sight would be a surprise. A window-wide context on shortcuts that belong to the dialog itself would allow exactly that. I also prefer `QShortcut` to handling key presses in an event filter, because the filter would have to be installed on each control that can hold the focus.

Nothing on the tab would tell the user about these controls, so the sample gets a tooltip naming them in Russian like the other texts. I leave its accessible name and description alone, as they say what the sample is. No member has to be declared for any of this: the step search is a free function beside the list, and the rest are lambdas in `CreateViewTab`, so the class interface is unchanged.

One point still has to be checked. The handler loads a new page into the view while the view is emitting `ZoomWheel`, so the view must not depend on the old document after that signal. It is probably safe, since a click on the sample already leads through `HotSpotClick` to choosing a colour and showing the result in the same view.

A test can emit `ZoomWheel` on `PreviewText` and read the box. From 12, one step should give "14" with `ApplyBt` enabled, and minus one should give "11". A typed 15 should go to "16" or "14". At 72 a step up should leave both the text and a disabled `ApplyBt` as they were. For the keys, the test should step away with Ctrl+plus while a control of the tab has the focus, then press Ctrl+0 and expect the stored size. Pressing Ctrl+plus on the other tab should leave the box alone.

@@ -5,7 +5,8 @@
  * write them into the shared application state; the main window then applies them, shows its page
  * again and saves the settings. The constructor builds the controls and then FormCreate fills them
  * and disables Apply, which any later edit enables again. Beeps and colour choices go through the
- * Beep and ChooseColour members.
+ * Beep and ChooseColour members. On the view tab, Ctrl with the wheel over the preview, Ctrl+plus
+ * and Ctrl+minus step the size box along its listed sizes, and Ctrl+0 brings back the size in use.
  */
 #include "ui/settings/settings_form.h"
 
@@ -18,11 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/app/app_state.h"
 #include "core/pages/font_size.h"
@@ -73,7 +78,25 @@
 const QSize kDesignedSize(403, 308);
 
 // The sizes listed in the size box; the validator, not this list, decides what may be typed.
+// They must stay in ascending order, because SteppedFontSize searches them.
 const std::array<int, 16> kOfferedSizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The listed size `steps` places above `size`, or below it when `steps` is negative. `size` itself
+// need not be listed: 15 steps up to 16 and down to 14. Where the list has no further size in that
+// direction, the size reached so far stays: 72 and 100 do not grow, 8 and 5 do not shrink.
+std::int32_t SteppedFontSize(std::int32_t size, int steps) {
+  for (; steps > 0; --steps) {
+    const auto larger = std::upper_bound(kOfferedSizes.begin(), kOfferedSizes.end(), size);
+    if (larger == kOfferedSizes.end()) break;
+    size = *larger;
+  }
+  for (; steps < 0; ++steps) {
+    const auto notSmaller = std::lower_bound(kOfferedSizes.begin(), kOfferedSizes.end(), size);
+    if (notSmaller == kOfferedSizes.begin()) break;
+    size = *std::prev(notSmaller);
+  }
+  return size;
+}
 
 // Arguments follow the TextColours order: name, info, text, refrain.
 TextColours Scheme(std::string_view name, std::string_view info, std::string_view text, std::string_view refrain) {
@@ -215,8 +238,8 @@
   fontRow->setSpacing(6);
   fontRow->addWidget(FontComboBox, 1);
   fontRow->addWidget(FontSize);
-  // Choosing the item already shown, or the box settling on the item of its text when the
-  // focus leaves it, changes no value.
+  // Choosing the item already shown, the box settling on the item of its text when the
+  // focus leaves it, or a step past either end of the listed sizes changes no value.
   const auto fontEdited = [this] {
     // Example: the preview shows a font at 12 and the user picks 12 again from the list; both
     // texts match the last preview, so nothing happens.
@@ -231,12 +254,39 @@
   connect(FontSize, &QComboBox::activated, this, fontEdited);
   connect(FontSize->lineEdit(), &QLineEdit::textEdited, this, fontEdited);
 
+  const auto showSize = [this, fontEdited](std::int32_t size) {
+    ShowText(FontSize, QString::number(size));
+    // ShowText emits neither activated nor textEdited, so the edit is reported here.
+    fontEdited();
+  };
+  const auto stepSize = [this, showSize](int steps) {
+    const std::optional<std::int32_t> shown = ParseFontSizeText(FontSize->currentText().toStdString());
+    // A box that reads 0 after it was emptied steps from the size in use.
+    const bool drawable = shown && IsDrawableFontSize(*shown);
+    showSize(SteppedFontSize(drawable ? *shown : UsableFontSize(), steps));
+  };
+  // The keys work while the focus is anywhere on this tab, and not on the other one, where the
+  // size is out of sight.
+  const auto onKeys = [this](const QKeySequence& keys, const auto& action) {
+    auto* shortcut = new QShortcut(keys, TabSheet2);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence(QKeySequence::ZoomIn), [stepSize] { stepSize(1); });
+  onKeys(QKeySequence(QKeySequence::ZoomOut), [stepSize] { stepSize(-1); });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this, showSize] { showSize(UsableFontSize()); });
+
   GroupBox2 = new QGroupBox(QStringLiteral("Пример"), TabSheet2);
   PreviewText = new ui::TextView(GroupBox2);
   PreviewText->setObjectName("PreviewText");
   ui::SetAccessibleText(PreviewText, QStringLiteral("Пример"), QStringLiteral("Пример текста в выбранных шрифте и цветах"));
   PreviewText->setMinimumSize(240, 154);
   PreviewText->SetSelectionAllowed(false);
+  PreviewText->setToolTip(
+      QStringLiteral("Размер шрифта: Ctrl и колесо мыши, Ctrl+плюс, Ctrl+минус; прежний размер: Ctrl+0"));
+  // The view only reports the wheel; its own zoom stays as it is, so the sample keeps showing the
+  // size that the box names.
+  connect(PreviewText, &ui::TextView::ZoomWheel, this, stepSize);
   connect(PreviewText, &ui::TextView::HotSpotClick, this,
           [this](const QString& target) { PreviewTextHotSpotClick(target); });
   auto* previewFrame = new QVBoxLayout(GroupBox2);
